The display server is chosen from XDG_SESSION_TYPE and WAYLAND_DISPLAY alone, and the user has no say. A compositor started from a text console can leave XDG_SESSION_TYPE at "tty", so the program takes the X11 backends there although Wayland is running.

Let the user name the server in the environment variable PIVRA_DISPLAY_SERVER, as "x11" or "wayland" in any letter case. When that choice is followed and DISPLAY is set, the windows should go through the X server unless QT_QPA_PLATFORM is set. A value that is unknown, or whose display variable is unset, should be ignored with a warning at start. Without the variable, nothing changes.

displayServerOfSession() answers Wayland only when XDG_SESSION_TYPE is exactly "wayland" and WAYLAND_DISPLAY is set and not empty. Every other combination gives X11. Both variables come from the login session, so the answer is only as good as what the session manager wrote there.

The weak input is XDG_SESSION_TYPE. A compositor launched by hand from a text console can run with the value "tty" while WAYLAND_DISPLAY is correct. The strcmp then fails, and the program installs no Wayland backends on a desktop that needs them. The opposite wish has no answer either: someone in a Wayland session whose DISPLAY points at a nested X server cannot ask for the X11 backends without falsifying variables that other libraries also read.

I considered relaxing the rule so that WAYLAND_DISPLAY alone means Wayland. That would change the result for people who asked for nothing, and it would still give no way to choose X11. An explicit request covers both directions and leaves the automatic rule as it is. I also considered a stored setting, but the choice belongs to one start in one environment, and its neighbours here, such as QT_QPA_PLATFORM, are environment variables too. So I read PIVRA_DISPLAY_SERVER.

The request has to be handled inside displayServerOfSession() and not only in chooseDisplayServerBackends(). The program's main function compares the result of displayServerOfSession() with X11 on its own, apart from installing the backends. If only the installer knew about the request, the two could disagree within one start. With the check at the top of displayServerOfSession(), both get the same answer.

A request can also be impossible to follow. Asking for "wayland" without WAYLAND_DISPLAY, or for "x11" without DISPLAY, names a server that the environment gives no way to reach. I treat these like a misspelt value: the request is dropped and the session's own rule decides. ServerRequest therefore carries the text as written, the server when it can be followed, and otherwise the problem in words. An empty variable counts as unset, as the existing code already treats an empty WAYLAND_DISPLAY.

Letter case should not matter. The log prints the names as "Wayland" and "X11", and a user may well copy one of them into the variable. sameWord() compares without regard to case, and it takes unsigned char parameters so that std::tolower is never given a negative value. Surrounding spaces are not trimmed, so "wayland " with a trailing space is an unknown value and gets the warning.

preferredQtPlatform() needs its own change, because it returns "xcb" only when the chosen server is Wayland. If a user in a Wayland session asks for X11, that test fails and the function returns null, which leaves Qt free to pick its Wayland platform. The backends would then work on the X server while the program's windows probably live outside it. So a followed request for either server now gives "xcb". The earlier checks stay in front of it: a non-empty QT_QPA_PLATFORM still wins, and without DISPLAY the result is still null.

Take XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-1, DISPLAY=:0 and no QT_QPA_PLATFORM, with PIVRA_DISPLAY_SERVER=wayland. Today the last variable is not read, so displayServerOfSession() gives X11, preferredQtPlatform() gives null and the log says "display server: X11". With the request honoured, the results are Wayland and "xcb", and the log says "display server: Wayland (as PIVRA_DISPLAY_SERVER asks)".

Now take a Wayland session with XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, and PIVRA_DISPLAY_SERVER=X11. Today this gives Wayland and installs its backends. Afterwards it gives X11, installWaylandBackends() is not called, and preferredQtPlatform() still returns "xcb". If DISPLAY is unset in the same session, the request is not followed: the answer stays Wayland, and the warning says that DISPLAY is not set.

The warning goes into chooseDisplayServerBackends() and not into the helper that reads the variable. displayServerOfSession() is asked several times during a start, and preferredQtPlatform() asks it again, so a warning there would repeat itself. chooseDisplayServerBackends() is meant to run once at start and already logs the chosen server, so the reason for a dropped request sits right beside the result. When no request is made, that log line keeps its present text, because the added suffix is empty.

Existing behaviour is safe as long as the variable is unset or empty. requestedServer() then returns an empty ServerRequest, displayServerOfSession() continues to the same two variables, and the final test in preferredQtPlatform() reduces to the old comparison with Wayland. The one result that differs on a plain X11 session is an explicit request for "x11", which now returns "xcb" where it was null. That names the platform Qt would most likely choose there anyway.

Tests should pin the table of cases: each server requested against the session's own answer, mixed letter case, an empty value, an unknown word, and each request with its display variable missing. For preferredQtPlatform(), the important case is X11 requested inside a Wayland session, which must give "xcb", together with the same case when QT_QPA_PLATFORM is set, which must give null. Such tests have to clear PIVRA_DISPLAY_SERVER for the cases without a request, so that a value in the developer's own shell does not leak in.

@@ -1,7 +1,14 @@
 // The display-server choice at start, the Wayland window list (none can be read: the window is
 // picked in the system's dialog) and what a Wayland session allows.
+//
+// The session's environment decides the server, unless the user names one in
+// PIVRA_DISPLAY_SERVER ("x11" or "wayland").
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/defaults/defaults.h"
 #include "platform/log/log.h"
@@ -12,6 +19,43 @@
 namespace pivra::wayland {
 
 namespace {
+
+// Where the user names the display server to use, whatever the session says of itself.
+constexpr const char* kDisplayServerVariable = "PIVRA_DISPLAY_SERVER";
+
+// What the user asked for in that variable.
+struct ServerRequest {
+  std::string_view name;                // as written; empty when nothing was asked for
+  std::optional<DisplayServer> server;  // the server to use; none when the session decides
+  const char* problem = nullptr;        // why a request is not followed, for the log
+};
+
+bool variableSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Equal but for the case of the letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
+}
+
+// A server is only taken when the environment says where it is: a request that cannot be met
+// leaves the choice to the session.
+ServerRequest requestedServer() {
+  if (!variableSet(kDisplayServerVariable)) return {};
+  const char* name = std::getenv(kDisplayServerVariable);
+  if (sameWord(name, "x11")) {
+    if (!variableSet("DISPLAY")) return {name, std::nullopt, "DISPLAY is not set"};
+    return {name, DisplayServer::X11, nullptr};
+  }
+  if (sameWord(name, "wayland")) {
+    if (!variableSet("WAYLAND_DISPLAY")) return {name, std::nullopt, "WAYLAND_DISPLAY is not set"};
+    return {name, DisplayServer::Wayland, nullptr};
+  }
+  return {name, std::nullopt, "the servers are x11 and wayland"};
+}
 
 class WaylandWindowList final : public x11::WindowList {
  public:
@@ -74,6 +118,7 @@
 }  // namespace
 
 DisplayServer displayServerOfSession() {
+  if (const auto asked = requestedServer().server) return *asked;
   const char* type = std::getenv("XDG_SESSION_TYPE");
   const char* display = std::getenv("WAYLAND_DISPLAY");
   if (type && std::strcmp(type, "wayland") == 0 && display && *display) return DisplayServer::Wayland;
@@ -84,6 +129,9 @@
   const char* named = std::getenv("QT_QPA_PLATFORM");
   const char* x11 = std::getenv("DISPLAY");
   if ((named && *named) || !x11 || !*x11) return nullptr;
+  // X11 asked for inside a Wayland session: Qt left alone could still open Wayland windows,
+  // which the X11 backends do not see.
+  if (requestedServer().server) return "xcb";
   return displayServerOfSession() == DisplayServer::Wayland ? "xcb" : nullptr;
 }
 
@@ -100,7 +148,13 @@
 
 DisplayServer chooseDisplayServerBackends() {
   const DisplayServer server = displayServerOfSession();
-  LOG_INFO("display server: {}", displayServerName(server));
+  // Told here and not where the variable is read: the server is asked for several times.
+  const ServerRequest asked = requestedServer();
+  if (asked.problem) {
+    LOG_WARN("{}={} is not followed: {}", kDisplayServerVariable, asked.name, asked.problem);
+  }
+  LOG_INFO("display server: {}{}", displayServerName(server),
+           asked.server ? " (as PIVRA_DISPLAY_SERVER asks)" : "");
   if (server == DisplayServer::Wayland) installWaylandBackends();
   return server;
 }
